Two small internal helpers behind the button summaries, cut and summaryOf, add indirection without doing much. One only wraps a truncation that has a single use, and the other needs the macro list and the language lookup passed to it again for every button. Simplify this so the summary code reads directly where it is used. Button marks, tooltip texts, their order and the length limit must stay exactly as they are.

Two helpers sit in the anonymous namespace and carry little weight. cut takes a string by value, asks model::leadingCharacters for the prefix that fits the limit, resizes the string to that prefix's length and returns it. Its use is the last statement of summaryText, which moves its local string in only to return what comes out. summaryOf has four parameters, and two of them, macros and text, are the same for every button. Both loops in buttonSummaries therefore repeat records.macros and text, and the key button call has to wrap because of it.

For the truncation, I do the resize directly on the local summary in summaryText and return that string. The resize is safe on the string being measured: leadingCharacters returns a view, its size is read as a plain number before resize starts, and the view is not used afterwards. The comment moves with the logic and states what matters at that point, namely that the label counts towards the limit and that a character is not split.

For summaryOf, I keep the name but make it a lambda inside buttonSummaries that captures records and text by reference. Each loop then passes only what differs between buttons, the control id and the record. The captures cannot dangle, because the lambda is used only within the function and is never stored. I also considered merging the two loops into one walk over all buttons, but they read from different sources and the first is bounded by two sizes. Merging them would hide that condition to save one push_back. A lambda that appends to the vector itself would be slightly shorter, but returning a ButtonSummary keeps the construction separate from the order in which the loops add entries.

Results do not change. Take the label "A" and a record of kind Key, with language texts that give "A → Key (B)". That is 11 characters, well under the default limit of 259, so both the present code and the new code return it whole. Now take a summary whose full text is "Größe" and a limit of 3. leadingCharacters counts code points and returns "Grö", which is 4 bytes in UTF-8. Today cut resizes its parameter to 4 bytes, and afterwards summaryText resizes its own string to the same 4 bytes. With a limit of 0 both give an empty string.

The signatures of summaryText and buttonSummaries stay the same, so the view that walks the summaries needs no change. The existing tests compare summaryText results and request both banks, which exercises both functions I touch. If a test is added, the most useful one would use a label with multi-byte characters and a small explicit limit, to pin down that the limit counts characters and not bytes. A second check worth having is that the AllKeys scope lists the G keys first and then the key buttons, since both loops now go through the lambda.

@@ -58,22 +58,6 @@
     }
 }
 
-// The string is shortened to the length of the prefix leadingCharacters keeps for `limit`, and the
-// shortened string is returned.
-std::string cut(std::string text, std::size_t limit)
-{
-    const std::string_view kept = model::leadingCharacters(text, limit);
-    text.resize(kept.size());
-    return text;
-}
-
-ButtonSummary summaryOf(int controlId, const model::KeyAssignment& record, std::span<const MacroName> macros,
-                        const model::TextLookup& text)
-{
-    return {controlId, showsAssigned(record),
-            summaryText(summaryLabel(controlId, text), record, macros, text)};
-}
-
 } // namespace
 
 bool showsAssigned(const model::KeyAssignment& record)
@@ -88,7 +72,9 @@
     std::string summary(label);
     if (showsAssigned(record))
         summary += text("KEY_PROMPT_SET") + assignedText(record, macros, text);
-    return cut(std::move(summary), limit);
+    // The label counts towards the limit too, and the cut never splits a character.
+    summary.resize(model::leadingCharacters(summary, limit).size());
+    return summary;
 }
 
 std::string summaryLabel(int controlId, const model::TextLookup& text)
@@ -109,14 +95,19 @@
     // `bank & 1` keeps the index at 0 or 1 for any bank value, so 3 picks bank B.
     const auto& gKeys = records.gKeys[std::size_t(bank & 1)];
     const auto& gControls = model::gKeyControls();
+    // The macros and the language texts are the same for every button; only the control and its
+    // record differ.
+    const auto summaryOf = [&records, &text](int controlId, const model::KeyAssignment& record) {
+        return ButtonSummary{controlId, showsAssigned(record),
+                             summaryText(summaryLabel(controlId, text), record, records.macros, text)};
+    };
     // Bounded by both sizes, so the loop never indexes past the shorter of the control list and
     // the bank's records.
     for (std::size_t g = 0; g < gControls.size() && g < gKeys.size(); ++g)
-        summaries.push_back(summaryOf(gControls[g], gKeys[g], records.macros, text));
+        summaries.push_back(summaryOf(gControls[g], gKeys[g]));
     if (records.scope == MarkScope::AllKeys)
         for (std::size_t i = 0; i < model::KeyButtonCount; ++i)
-            summaries.push_back(
-                summaryOf(model::keyButtons()[i].controlId, records.keys[i], records.macros, text));
+            summaries.push_back(summaryOf(model::keyButtons()[i].controlId, records.keys[i]));
     return summaries;
 }
 
